Reporting a change and handling a typed key look up the root editor again and again just to decide whether live spelling may go on. An editor that runs the spelling thread itself pays for these lookups on each keystroke, although it is the root editor. An editor with no thread, and no wish to start one, still goes through the full check of held keys and undo groups. Make this bookkeeping cheaper for both kinds of editor. When the thread is held, resumed, restarted or started must stay exactly as it is today.

The code that surrounds a change asks one question in several places: which editor owns the live-spelling state. Each place answers it by calling GetRootEditor and falling back to this when the result is null. ContinueLiveSpellingAfterChange does so to find the owner of FLiveSpellingHeld, and then it calls LiveSpellingHeldByChange, which does the same lookup again for the same flag. RunKeyPressHandlerHoldingSpelling does it once more for each key.

GetRootEditor is declared as returning the editor that owns the absolute root document. It probably climbs from the document to its root and casts the control found there, so I treat it as a walk rather than a field read. One call is not expensive. However, the key handling calls RunKeyPressHandlerHoldingSpelling and the editor calls ContinueLiveSpellingAfterChange around its changes, so the cost recurs while the user types.

The comment above ContinueLiveSpellingAfterChange already holds the fact that makes the walk avoidable: a cell editor has no thread, and the root's editor is the one that lets the thread go on. An editor whose own GetWordEnumThread returns a thread is therefore the root editor, and asking the document tree adds nothing. I put that rule into one file-local function, LiveSpellingOwner, which takes the editor and its thread. It returns the editor itself when there is a thread, and otherwise does the same GetRootEditor lookup with the same fallback as today.

Take a main editor with a running thread, no open cell and no undo group, where a change has just ended outside a key handler. At present ContinueLiveSpellingAfterChange calls GetRootEditor once itself and once through LiveSpellingHeldByChange, finds GroupModeCount at 0 in its own list, asks the top-level editor, which is the same editor, for the same count, and then calls RestartLiveSpellingCheck. With the new lines GetRootEditor is not called at all, the count is read once, and RestartLiveSpellingCheck is still what runs. The end of an undo group on that editor goes from three GetRootEditor calls to none, because ContinueLiveSpellingAfterGroup makes one of its own before the two that follow.

The second example is an editor with no thread whose LiveSpellingMode is not vdlspOnChange, such as one left at vdlspManualStart. Today it finds the owner, evaluates the whole held condition and then does nothing in either branch: the held branch acts only when thread is set, and the last branch requires vdlspOnChange. The new code returns as soon as it knows that there is no thread and none to start, so one GetRootEditor call remains instead of two, and the top-level editor is not looked up.

That early return must not come first in the function. A cell editor has no thread either, yet a change it makes inside a key handler has to be noted in the root editor's FLiveSpellingHeldChange, since RunKeyPressHandlerHoldingSpelling returns that value to its caller. So the owner is found and the note is written before the return. Writing true only when FLiveSpellingHeld is set gives the same result as the present expression, which keeps an earlier true and otherwise copies the held flag.

In LiveSpellingHeldByChange the order of the tests stays: the held flag, this editor's undo list, then the top-level editor's list. The only difference is that the last list is skipped when GetTopLevelEditor returns this editor, because that list has just been read. With a cell open, the top-level editor is a different one and its GroupModeCount still decides. The function remains a member with the same answers, so any other code that calls it is unaffected.

I considered storing the root editor in a field. That needs a header change, and the stored pointer would have to be refreshed whenever an in-place editor opens or closes. Passing the owner into LiveSpellingHeldByChange would also change its declaration. Using the thread pointer needs neither, because it is read afresh on each call. An editor in vdlspOnChange mode that has not started its thread yet still does two root lookups, which I accept because StartLiveSpelling normally ends that state.

GetRootWordEnumThread gets the same shortcut: it returns the editor's own thread when there is one, and otherwise asks the owner. For a cell editor the result is the root's thread, as now. For a root editor without a thread it is null, as now. The rule depends on cell editors never having a thread of their own. The existing comment states this, but I should still check that nothing starts live spelling on an in-place editor directly.

Tests should pin behaviour rather than count calls. A change made in a cell from within a key handler must still make RunKeyPressHandlerHoldingSpelling return true, and the thread must stay held until the key's own change ends. An undo group open on the cell editor alone must still hold the thread. A first change in vdlspOnChange mode must still start live spelling, while one in vdlspManualStart mode must not.

@@ -10,9 +10,26 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The editor that keeps the live-spelling state of the editor's document tree: the root editor,
+// or the editor itself without a document. thread is the editor's own thread: a cell editor has
+// none, so an editor with a thread is the root editor, and the lookup through the document,
+// which every key and every change would pay for, is spared.
+TCustomViziVoduEdit &LiveSpellingOwner(TCustomViziVoduEdit &editor,
+                                       const TVDWordEnumThread *thread) {
+    if (thread) {
+        return editor;
+    }
+    TCustomViziVoduEdit *root = editor.GetRootEditor();
+    return root ? *root : editor;
+}
+
+} // namespace
+
 TVDWordEnumThread *TCustomViziVoduEdit::GetRootWordEnumThread() {
-    TCustomViziVoduEdit *root = GetRootEditor();
-    return root ? root->GetWordEnumThread() : GetWordEnumThread();
+    TVDWordEnumThread *thread = GetWordEnumThread();
+    return thread ? thread : LiveSpellingOwner(*this, nullptr).GetWordEnumThread();
 }
 
 // A key stops the thread without forgetting where it is: typing adjusts the marks and records
@@ -36,16 +53,22 @@
 // is still to come: the thread stays held (or not yet started) until that change ends.
 void TCustomViziVoduEdit::ContinueLiveSpellingAfterChange() {
     TVDWordEnumThread *thread = GetWordEnumThread();
-    TCustomViziVoduEdit *root = GetRootEditor();
-    TCustomViziVoduEdit &owner = root ? *root : *this;
-    owner.FLiveSpellingHeldChange = owner.FLiveSpellingHeldChange || owner.FLiveSpellingHeld;
+    TCustomViziVoduEdit &owner = LiveSpellingOwner(*this, thread);
+    // Noted for a cell editor's change too, which has nothing more to do here.
+    if (owner.FLiveSpellingHeld) {
+        owner.FLiveSpellingHeldChange = true;
+    }
+    // No thread to let go on and none to start: whether a change holds it does not matter.
+    if (!thread && (LiveSpellingMode != vdlspOnChange || FDestroying)) {
+        return;
+    }
     if (LiveSpellingHeldByChange()) {
         if (thread) {
             thread->ContinueCheckWithoutResuming();
         }
     } else if (thread) {
         RestartLiveSpellingCheck();
-    } else if (LiveSpellingMode == vdlspOnChange && !FDestroying) {
+    } else {
         StartLiveSpelling();
     }
 }
@@ -53,15 +76,17 @@
 // A key's handler runs inside the key's change, and an operation's undo group holds the thread
 // until the group is over.
 bool TCustomViziVoduEdit::LiveSpellingHeldByChange() {
-    TCustomViziVoduEdit *root = GetRootEditor();
-    const TCustomViziVoduEdit &owner = root ? *root : *this;
-    return owner.FLiveSpellingHeld || GetEditVDData().UndoList->GroupModeCount > 0 ||
-           GetTopLevelEditor()->GetEditVDData().UndoList->GroupModeCount > 0;
+    if (LiveSpellingOwner(*this, GetWordEnumThread()).FLiveSpellingHeld ||
+        GetEditVDData().UndoList->GroupModeCount > 0) {
+        return true;
+    }
+    // Without an open cell the top-level editor is this one, whose list was just asked.
+    TCustomViziVoduEdit *top = GetTopLevelEditor();
+    return top != this && top->GetEditVDData().UndoList->GroupModeCount > 0;
 }
 
 bool TCustomViziVoduEdit::RunKeyPressHandlerHoldingSpelling(char16_t &key) {
-    TCustomViziVoduEdit *root = GetRootEditor();
-    TCustomViziVoduEdit &owner = root ? *root : *this;
+    TCustomViziVoduEdit &owner = LiveSpellingOwner(*this, GetWordEnumThread());
     // A key typed by a handler has a handler of its own: what it notes belongs to the outer key.
     const bool notedBefore = std::exchange(owner.FLiveSpellingHeldChange, false);
     {
@@ -74,8 +99,7 @@
 }
 
 void TCustomViziVoduEdit::ContinueLiveSpellingAfterGroup() {
-    TCustomViziVoduEdit *root = GetRootEditor();
-    (root ? root : this)->ContinueLiveSpellingAfterChange();
+    LiveSpellingOwner(*this, GetWordEnumThread()).ContinueLiveSpellingAfterChange();
 }
 
 // Undo may change any place of the document: the thread starts over, passing the items it has
